The cache save benchmarks give no sign when they measure the wrong thing. If the temporary folder cannot be made, the cache does not load in full or a save fails, the run carries on and either prints figures that mean nothing or dies later for an unrelated reason. If /proc/self/io cannot be read, bytes_written can show a plain zero, which is also the right answer for the unchanged case.

Each of these failures should show in the benchmark's own result, with its reason, in place of misleading figures. Healthy runs should keep reporting the same counters.

These benchmarks exist to compare what a save costs in three situations, so a figure is useful only if the save it describes really happened on the cache it claims. The present code never checks that. Each timed loop passes the result of cache.Save() to benchmark::DoNotOptimize, which keeps the compiler from discarding the value but does nothing with a false. Fill goes further and casts the result of its own Save to void.

HeaderCache makes such failures easy to miss by design. Load never reports a problem: a missing or unreadable file, or one whose prologue is damaged, simply gives an empty cache. Save returns false when the file cannot be written and leaves the file as it was. Both are sensible for the mail program, which can fetch the headers again. In a benchmark they mean that a broken set-up can look like a fast save.

Folder has the same weakness one step earlier. When mkdtemp fails, the constructor leaves path_ empty and says nothing. Fill then works on an empty folder path, and Report asks for the size of a bare file name relative to the working directory. If no such file exists there, fs::file_size throws, and the person running the benchmark sees a filesystem exception about a hashed name instead of learning that the temporary directory is not writable.

Take Unchanged with a file that Load rejects. Under the present lines the cache holds 0 headers, Retain has nothing to drop, and the loop times a Save on an empty cache. The row is then printed as if kCached headers had been involved. Under the new lines Holds compares Size() with ids.size(), finds 0, and the row becomes an error saying that the cache to save holds 0 headers, followed by the number expected. In AppendOneNew the same failure leaves the one header just put, so the message says 1 against kCached + 1.

The library already has the right channel for this: State::SkipWithError replaces the figures of one benchmark with a message and lets the others run. I prefer it to printing on stderr, because a line there is easily separated from the row it concerns, and the row would still carry its numbers. I also prefer it to throwing or aborting, since a failure in AppendOneNew is no reason to lose the result of WholeFile. I pass the text with c_str(), which suits library versions that take a character pointer as well as those that take a string.

SkipWithError does not leave the function by itself, so the caller has to stop. The helpers therefore return false after setting the error, and each benchmark returns at once, either before its loop or from inside it. An early return from the range-for loop is allowed once the error is set. It also means that Report runs only after successful saves, so the file whose size it asks for should exist.

The Folder constructor now takes the state and reports the mkdtemp failure itself, because that is where errno is still meaningful. It copies the strerror text before building the rest of the message, so nothing in between can overwrite errno. The message names the temporary directory and not the pattern, since the contents of the pattern are not dependable after every kind of failure. An empty path() is then the sign to stop: Fill checks it for two of the benchmarks, and WholeFile, which does not call Fill, checks it directly.

For Save I report only that it failed and in which folder. The function returns a bool and promises nothing about errno, and some refusals, such as a folder with the wrong permissions, need not come from a failed system call at all. Adding strerror there could print a reason left over from something else, which is worse than no reason.

The timings must stay comparable. The size check therefore sits before ResumeTiming, while the clock is paused. The check on the result of Save has to follow it, so it falls in the timed part, but on success it costs one small function call and a branch next to a call that may write and sync a file. Because the result now decides a branch, DoNotOptimize has no further purpose there. The readings of BytesWritten before and after the save keep their places.

The bytes_written counter needs different treatment, because the timing remains valid when the byte count is missing. BytesWritten probably gives 0 when /proc/self/io cannot be read, so every difference is 0 - 0 and the counter shows 0. That is exactly what a healthy Unchanged should show. With a readable file, readings of 5000 before a save and 7000 after it still add 2000 to written, as they do now.

Report can tell the two cases apart without changing how the loops add up. By the time it runs, the process has written at least one cache file, so a total of 0 for the whole process cannot be a true reading. In that case I leave the counter out and set a label saying that it is unknown. An optional return value from BytesWritten would express the same thing, but it would add unwrapping around each subtraction in three loops for a condition that does not normally change during a run.

There is no separate test to extend, so what needs checking is the output. A normal run should show bytes_written and file_bytes for all three rows with no label and no error. Pointing TMPDIR at an existing directory without write permission should give three error rows that name that directory, provided the run is not privileged. On a system without /proc/self/io, the rows should keep their times and file_bytes and carry the label. The comment at the top of the file describes what each benchmark reports, so it has to mention these outcomes too.

@@ -5,11 +5,17 @@
 //                  when the cache was one sealed block, and what a rebuild
 //                  (first save, compaction) costs now
 // Each reports bytes_written (from /proc/self/io, per save) and file_bytes.
+// Where /proc/self/io cannot be read, a label says so in place of
+// bytes_written. A benchmark whose folder, load or save fails reports an
+// error and no figures.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -49,11 +55,16 @@
 
 class Folder {
 public:
-    Folder()
+    // When the folder cannot be made, `state` gets the error and path() stays empty.
+    explicit Folder(benchmark::State& state)
     {
         std::string pattern = (fs::temp_directory_path() / "quorvane-bench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr)
+        if (::mkdtemp(pattern.data()) != nullptr) {
             path_ = fs::path(pattern) / "cache";
+            return;
+        }
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("cannot make a folder in " + fs::temp_directory_path().string() + ": " + reason).c_str());
     }
     ~Folder() { fs::remove_all(path_.parent_path()); }
     const fs::path& path() const { return path_; }
@@ -62,20 +73,50 @@
     fs::path path_;
 };
 
+// The checks below give `state` an error and return false when they fail;
+// the benchmark must then return at once.
+
+// Whether `cache` holds `expected` headers: a file that Load rejects gives an
+// empty cache, whose save is not the one to measure.
+bool Holds(benchmark::State& state, const mail::HeaderCache& cache, std::size_t expected)
+{
+    if (cache.Size() == expected)
+        return true;
+    state.SkipWithError(("the cache to save holds " + std::to_string(cache.Size()) + " headers, not " +
+                         std::to_string(expected))
+                            .c_str());
+    return false;
+}
+
+// Saves `cache`, which was loaded from `folder`.
+bool Saved(benchmark::State& state, mail::HeaderCache& cache, const fs::path& folder)
+{
+    if (cache.Save())
+        return true;
+    state.SkipWithError(("HeaderCache::Save failed in " + folder.string()).c_str());
+    return false;
+}
+
 // A cache of kCached headers saved in `folder`.
-void Fill(const fs::path& folder)
-{
+bool Fill(benchmark::State& state, const fs::path& folder)
+{
+    if (folder.empty())
+        return false; // Folder has given the error
     auto cache = mail::HeaderCache::Load(folder, kAccount);
     for (int i = 0; i < kCached; ++i)
         cache.Put(Uid(i), 2000 + i, std::make_shared<const std::string>(HeaderOf(i)));
-    (void)cache.Save();
+    return Saved(state, cache, folder);
 }
 
 std::vector<std::string_view> Listed(const std::vector<std::string>& ids) { return {ids.begin(), ids.end()}; }
 
 void Report(benchmark::State& state, std::uint64_t written, const fs::path& folder)
 {
-    state.counters["bytes_written"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+    // Every benchmark has written a file by now: a total of 0 is a failed reading.
+    if (BytesWritten() != 0)
+        state.counters["bytes_written"] = static_cast<double>(written) / static_cast<double>(state.iterations());
+    else
+        state.SetLabel("bytes_written unknown: cannot read /proc/self/io");
     state.counters["file_bytes"] =
         static_cast<double>(fs::file_size(folder / mail::HeaderCache::FileName(kAccount)));
 }
@@ -83,8 +124,9 @@
 // As an update does: every listed header found, one new one put, the rest retained, saved.
 void AppendOneNew(benchmark::State& state)
 {
-    Folder folder;
-    Fill(folder.path());
+    Folder folder(state);
+    if (!Fill(state, folder.path()))
+        return;
     std::vector<std::string> ids;
     for (int i = 0; i <= kCached; ++i)
         ids.push_back(Uid(i));
@@ -102,9 +144,12 @@
         auto cache = mail::HeaderCache::Load(folder.path(), kAccount);
         cache.Put(ids.back(), 1, std::make_shared<const std::string>(HeaderOf(kCached)));
         cache.Retain(Listed(ids));
+        if (!Holds(state, cache, ids.size()))
+            return;
         const std::uint64_t before = BytesWritten();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cache.Save());
+        if (!Saved(state, cache, folder.path()))
+            return;
         written += BytesWritten() - before;
     }
     Report(state, written, folder.path());
@@ -112,8 +157,9 @@
 
 void Unchanged(benchmark::State& state)
 {
-    Folder folder;
-    Fill(folder.path());
+    Folder folder(state);
+    if (!Fill(state, folder.path()))
+        return;
     std::vector<std::string> ids;
     for (int i = 0; i < kCached; ++i)
         ids.push_back(Uid(i));
@@ -122,9 +168,12 @@
         state.PauseTiming();
         auto cache = mail::HeaderCache::Load(folder.path(), kAccount);
         cache.Retain(Listed(ids));
+        if (!Holds(state, cache, ids.size()))
+            return;
         const std::uint64_t before = BytesWritten();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cache.Save());
+        if (!Saved(state, cache, folder.path()))
+            return;
         written += BytesWritten() - before;
     }
     Report(state, written, folder.path());
@@ -133,7 +182,9 @@
 // kCached + 1 headers written whole through a new file.
 void WholeFile(benchmark::State& state)
 {
-    Folder folder;
+    Folder folder(state);
+    if (folder.path().empty())
+        return;
     std::uint64_t written = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -141,9 +192,12 @@
         auto cache = mail::HeaderCache::Load(folder.path(), kAccount);
         for (int i = 0; i <= kCached; ++i)
             cache.Put(Uid(i), 2000 + i, std::make_shared<const std::string>(HeaderOf(i)));
+        if (!Holds(state, cache, kCached + 1))
+            return;
         const std::uint64_t before = BytesWritten();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(cache.Save());
+        if (!Saved(state, cache, folder.path()))
+            return;
         written += BytesWritten() - before;
     }
     Report(state, written, folder.path());
